Fades and colour tweens of UI graphics can write channel values outside 0 to 1, for example with an overshooting ease such as OutBack. Every value they write should stay in that range, even when the requested end lies outside it. Relative tweens with negative offsets must keep working.

Both setters hand the tween's value straight to the graphic: the one in ColorOf calls SetColor(c) and the one in FadeGraphic calls SetAlpha(a). Color is documented as having each channel in [0, 1], but SetColor stores whatever it is given, and SetAlpha probably does the same, since its declaration promises no clamping. An ease like OutBack goes past the end value before it settles, so a correct request can still store an invalid colour for some frames.

Suppose the eased progress reaches 1.1. A fade from 0 to 1 then passes 1.1 to SetAlpha, and a fade from 1 to 0 passes -0.1. A colour tween from white to {1, 0, 0, 1} passes -0.1 for green and blue. With the limit in the setters, those values become 1, 0 and 0, while red and alpha stay at 1. Values already inside the range pass through unchanged, so a plain fade to 0.25 still ends at 0.25.

I limit the written value and not the end value. Clamping the end would do nothing about overshoot, because the excess comes from the ease. It would also break SetRelative, which turns the end into an offset: a fade of -0.5 from alpha 1 has to reach 0.5, and a clamped end of 0 would leave it at 1. Since the setter sees the final value, one rule covers overshoot, relative ends and absolute ends outside the range.

Two consequences are worth knowing. An absolute fade to 1.5 now stays at 1 once it gets there, although the tween still runs for its full duration. A colour tween that starts from a channel outside the range brings that channel inside on its first write. Tests should sample an OutBack fade and an OutBack colour tween on every frame, check that each channel stays within [0, 1] and that the exact end is reached, and also cover a negative relative fade.

@@ -21,6 +21,15 @@
 // give null, which they turn into an empty Tween.
 TweenSystem* Tweens(Component* c) { return c ? c->world().Service<TweenSystem>() : nullptr; }
 
+// A colour channel is defined in [0, 1], but an ease that overshoots (OutBack) yields values beyond the
+// tween's two ends. The setters limit what they write with these. The end value itself is passed on as
+// given: SetRelative makes it an offset, which may well be negative.
+float UnitChannel(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+Color UnitColor(const Color& c) {
+    return {UnitChannel(c.r), UnitChannel(c.g), UnitChannel(c.b), UnitChannel(c.a)};
+}
+
 Tween ColorOf(Graphic* g, const Color& end, float duration) {
     TweenSystem* tweens = Tweens(g);
     if (!tweens) return {};
@@ -28,7 +37,7 @@
     // With the graphic gone, the getter yields a default Color and the setter does nothing.
     return tweens->Color([ref] { return ref ? ref->color() : Color{}; },
                          [ref](const Color& c) {
-                             if (ref) ref->SetColor(c);
+                             if (ref) ref->SetColor(UnitColor(c));
                          },
                          end, duration, Ref<Object>(g));
 }
@@ -39,10 +48,12 @@
     TweenSystem* tweens = Tweens(graphic);
     if (!tweens) return {};
     Ref<Graphic> ref(graphic);
-    // Only the alpha is read and set, so no colour is captured when the fade is created.
+    // Only the alpha is read and set, so no colour is captured when the fade is created. The alpha is
+    // limited to [0, 1] on each write, not in the end value, so overshoot is covered and a relative fade
+    // can go down.
     return tweens->Float([ref] { return ref ? ref->color().a : 0.0f; },
                          [ref](float a) {
-                             if (ref) ref->SetAlpha(a);
+                             if (ref) ref->SetAlpha(UnitChannel(a));
                          },
                          alpha, duration, Ref<Object>(graphic));
 }
